When the body of a scheme request cannot be read, ReadBody returns nothing, and the error message that WebKit gives the page holds only the text passed to Refuse. A missing body, a body over the size limit and a stream that fails midway therefore all look alike, and the stream's own error is lost. After a failed ReadBody, the refusal message should also state which of these three happened, with the limit or the stream error where it applies. Refusals without such a failure keep their text, and ReadBody keeps its results.

ReadBody has three ways to fail, and all of them end in the same std::nullopt. The stream from webkit_uri_scheme_request_get_http_body can be null, g_input_stream_read_all can return false, or the collected size can exceed kMaxRequestBytes. In the second case the GError argument is nullptr, so whatever GIO knows about the failure is discarded on the spot. Refuse then builds its error from why alone, and that text is what WebKit gives the page.

The caller cannot repair this from its side. The page host takes the std::optional that ReadBody returns and can only see that it is empty, so any text it passes to Refuse has to be equally vague. Someone working on a page that sends an oversized parameter and someone whose stream breaks midway would read the same message, although the first must shrink the data and the second has a transport problem. The facts that tell the cases apart exist only inside ReadBody, at the moment it gives up.

The obvious design is a richer return type or a data member that holds the reason. Both would alter the class declaration, and a richer return type would also alter the caller. ReadBody is const as well, so a member would have to be mutable. I want the improvement to stay in the implementation, with the signature and the results of ReadBody as they are.

The wrapped WebKitURISchemeRequest is a GObject, and GObject offers keyed data with a destroy function. That suits this need: the reason belongs to exactly one request, it has to survive from ReadBody to Refuse, and it should be freed with the request. So SetBodyFault stores a g_strdup copy under kBodyFaultKey with g_free as its destroy function, and RefusalText looks it up when the error is built. A static map from request to reason would do the same job, but it would need its own cleanup, which the object data already provides.

RefusalText keeps why at the front and puts the reason in parentheses after it. The caller's wording therefore stays recognisable, and a refusal with no stored reason returns why unchanged. The error domain and code remain G_IO_ERROR and G_IO_ERROR_PERMISSION_DENIED, because only the message lacks information. Appending in Refuse also covers a request that is dropped unfinished, since the file's opening comment says the destructor refuses it; whoever drops a request after a failed read gets the reason in the message too.

Take a request without a body that is then refused with "bad request". At present the page's error message is just "bad request". With the stored reason it becomes "bad request (the request body is missing)". A body of 300 MiB refused with the same text also gives plain "bad request" today, and will give "bad request (the request body is larger than 256 MiB)". I derive the 256 from kMaxRequestBytes, so that the message follows the constant if somebody changes the limit.

For a stream failure I want both the position and GIO's message. g_input_stream_read_all reports in got how many bytes it read before the error, and those bytes have not been appended to out yet, so the position is out.size() + got. If the first 65536 bytes arrive and the second read fails after 4464 bytes, the reason says that the body broke off after 70000 bytes, followed by the GError message. The error is owned by a GErrorPtr, so it is freed when that branch returns, after its text has been copied.

The size comparison needs care in the wording. The condition is out.size() > kMaxRequestBytes, so a body of exactly 256 MiB is still accepted and one more byte is too much. "Larger than" describes that precisely, whereas "at least" would be wrong. The condition itself and the point where it is evaluated do not move, so the same bodies are accepted as before.

One further case is a second call of ReadBody on the same request. I do not expect callers to do that, but a reason left from an earlier attempt would be misleading if a later attempt succeeded and the request were then refused on other grounds. ReadBody therefore clears the stored reason before it asks for the stream. Setting the data to nullptr makes GObject destroy the previous copy, so this does not leak.

A test should pin down the three failures separately, each followed by Refuse with a known text, and compare the whole message. It should also check that Refuse after a successful ReadBody, and Refuse without any ReadBody, pass the text through untouched. A stream that fails partway through its second chunk is worth having, because it would catch a count that forgets got. The boundary deserves a pair of bodies, one of exactly 256 MiB and one a single byte larger, although that pair is probably too heavy for a quick test run.

@@ -1,7 +1,8 @@
 /*
  * Gives every page view one web context whose bridge scheme goes to a single handler, and wraps
  * each scheme request. A request is finished at most once, by Answer or Refuse, and one that is
- * dropped unfinished is refused in the destructor.
+ * dropped unfinished is refused in the destructor. When ReadBody has failed, the refusal also says
+ * what was wrong with the body.
  */
 #include "html/gtk/BridgeScheme.h"
 
@@ -16,6 +17,26 @@
 
 // Requests larger than this are refused rather than read into memory.
 constexpr gsize kMaxRequestBytes = gsize{256} * 1024 * 1024;
+
+// The object data key under which a request carries the reason its body could not be read.
+constexpr const char* kBodyFaultKey = "scheme-request-body-fault";
+
+// Stores the reason on the request itself, so it lasts from ReadBody to Refuse. The request owns
+// the copy and frees it when it is replaced or the request goes away.
+void SetBodyFault(WebKitURISchemeRequest* request, const std::string& fault) {
+    g_object_set_data_full(G_OBJECT(request), kBodyFaultKey, g_strdup(fault.c_str()), g_free);
+}
+
+void ClearBodyFault(WebKitURISchemeRequest* request) {
+    g_object_set_data(G_OBJECT(request), kBodyFaultKey, nullptr);
+}
+
+// The caller's text, followed by the body's fault in parentheses if there is one.
+std::string RefusalText(WebKitURISchemeRequest* request, const std::string& why) {
+    const auto* fault = static_cast<const char*>(g_object_get_data(G_OBJECT(request), kBodyFaultKey));
+    if (fault == nullptr) return why;
+    return why + " (" + fault + ")";
+}
 
 }  // namespace
 
@@ -51,8 +72,13 @@
 }
 
 std::optional<std::string> SchemeRequest::ReadBody() const {
+    // A fault from an earlier read must not end up in a refusal that has another cause.
+    ClearBodyFault(m_request);
     GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(m_request));
-    if (!body) return std::nullopt;
+    if (!body) {
+        SetBodyFault(m_request, "the request body is missing");
+        return std::nullopt;
+    }
     std::string out;
     char buf[64 * 1024];
     for (;;) {
@@ -60,11 +86,22 @@
         // read_all fills the buffer unless the stream ends, so a short read means the end: a 100
         // KiB body takes 65536 bytes, then 36864 bytes, and returns; an exact 128 KiB body ends on
         // a third read of 0.
-        if (!g_input_stream_read_all(body.get(), buf, sizeof buf, &got, nullptr, nullptr)) return std::nullopt;
+        GError* raw = nullptr;
+        if (!g_input_stream_read_all(body.get(), buf, sizeof buf, &got, nullptr, &raw)) {
+            const GErrorPtr error(raw);
+            // got counts the bytes read before the failure, which are not in out yet.
+            SetBodyFault(m_request, "the request body broke off after " + std::to_string(out.size() + got) +
+                                        " bytes: " + error->message);
+            return std::nullopt;
+        }
         out.append(buf, got);
         // The size is checked after each append, so a body is refused on the chunk that first
         // crosses 256 MiB.
-        if (out.size() > kMaxRequestBytes) return std::nullopt;
+        if (out.size() > kMaxRequestBytes) {
+            SetBodyFault(m_request, "the request body is larger than " +
+                                        std::to_string(kMaxRequestBytes / (1024 * 1024)) + " MiB");
+            return std::nullopt;
+        }
         if (got < sizeof buf) return out;
     }
 }
@@ -87,8 +124,10 @@
 void SchemeRequest::Refuse(const std::string& why) {
     if (m_finished) return;
     m_finished = true;
-    // The why text becomes the error message WebKit gives the page.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why.c_str());
+    // The why text, with the body's fault if ReadBody failed, becomes the error message WebKit
+    // gives the page.
+    const std::string text = RefusalText(m_request, why);
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, text.c_str());
     webkit_uri_scheme_request_finish_error(m_request, error);
     g_error_free(error);
 }
